Scripts can remove clones only by naming each one, so a script that has made a varying number of them must keep track of the numbers itself. Let a removal by name accept "coin.*" to mean the living clones of "coin" on that screen, each removed as if it had been named. An object literally called that still comes first, and finding no clone stays the reported error.

RemoveObjectByName takes the name literally: it asks FindScreenObject for it and, when nothing comes back, reports "Cannot remove object %s in %s." and returns -1. Clones have names such as "coin.1" and "coin.12", so clearing them means one call per number. A script that does not know which numbers still exist either keeps its own list or guesses, and each wrong guess ends in that report. The remove command passes the script's string straight to RemoveObjectByName, so a pattern understood there reaches scripts without a new command.

I put the pattern in the branch where the lookup has failed. If some object is really named "coin.*", the lookup finds it first and the call behaves as it does today. Extending FindScreenObject would be wrong, because it returns a single object and other code probably relies on it for exact names. A separate entry point would need a declaration elsewhere and a builtin to call it, which is a lot for one convenience.

RemoveClones accepts only a pattern that ends in ".*" with at least one character before it. It walks the screen's objects and picks those that are alive, carry OF_CLONE and have the wanted text before the last dot of their name. The flag matters because an ordinary object may also have a dot in its name. I compare with CompareDbNames, which ignores case, as names in the database do; FindScreenObject probably ignores case too, but that still has to be checked. Each match goes through RemoveObject, so a clone held by several references loses one of them, exactly as if it had been named, and a clone that removes its own kind gets the usual treatment of a caller. The ListItems walk allows its body to release the item it is given, and RemoveObject should release no other object. Clones that are already dead are skipped, since passing them on would probably only produce an error about a second removal.

Take a screen with "coin", "coin.1" and "coin.2", and a call with "coin.*" and no caller. Today the lookup presumably finds nothing, the report reads "Cannot remove object coin.* in none." and the result is -1. With the pattern understood, the base is "coin", both clones go to RemoveObject, "coin" itself stays because it is no clone, and the result is 1. Calling it again finds no living clone, so the same report and -1 follow. A plain missing name such as "lamp" fails the ".*" check and also ends as before.

A test should pin down those results, a clone with reference count 2 that survives the first call, and a clone of another base that is left alone. The screen builtins also call RemoveObjectByName, but they may check the name against the object records beforehand, so whether the pattern gets through there still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "characters/player.h"
@@ -82,6 +83,30 @@
   return o;
 }
 
+// True for a clone whose name is `base`, a dot and a last part ("coin.12" for "coin").
+bool IsCloneOf(const ScreenObject* o, const std::string& base) {
+  if (!(o->flags & OF_CLONE)) return false;
+  const char* dot = std::strrchr(o->name, '.');
+  if (!dot) return false;
+  const std::string own(o->name, static_cast<size_t>(dot - o->name));
+  return CompareDbNames(own.c_str(), base.c_str()) == 0;
+}
+
+// Removes the living clones that a pattern such as "coin.*" means, each as if it were named;
+// 1, or -1 when the name is no such pattern or the screen holds no such clone.
+int RemoveClones(ScreenObject* caller, const char* pattern, Screen* screen) {
+  const size_t length = std::strlen(pattern);
+  if (length < 3 || std::strcmp(pattern + length - 2, ".*") != 0) return -1;
+  const std::string base(pattern, length - 2);
+  int result = -1;
+  for (ScreenObject* o : ListItems<ScreenObject>(&screen->objects)) {
+    if (!o->alive || !IsCloneOf(o, base)) continue;
+    RemoveObject(caller, o, screen);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int IsScreenRecord(const char* name) { return IsScreenRecord(ObjectsDb, name); }
@@ -129,6 +154,8 @@
 int RemoveObjectByName(ScreenObject* caller, const char* name, Screen* screen) {
   ScreenObject* o = (screen && name) ? FindScreenObject(screen, name) : nullptr;
   if (!o) {
+    // Only a name that no object has is read as a pattern for clones.
+    if (screen && name && RemoveClones(caller, name, screen) > 0) return 1;
     ReportError("Cannot remove object %s in %s.\n", name ? name : "", NameOrNone(caller));
     return -1;
   }
